The measurement tests leave the limits of a level and of a beamwidth largely unchecked. No test here covers the check for levels above full scale, neither its slack nor how it treats NaN and infinity. The rescan of an all-floor plane starts from a plane whose peak is already at angle 0, so an old peak position that survived would go unnoticed. Please cover full scale, the -30 dB floor, the running maximum at and just above the current peak, and the narrowest and widest beamwidths. A slip at these limits would show wrong figures for a damaged or weak pattern.

The tests work well in the middle of the range and say little about its ends. A level has two ends: a floor of -30 dB, where a scan starts, and a full scale of 0 dB, above which a level counts as damage. A beamwidth has ends too, because it is shown as a dash when it is zero and, on screen, from 180 degrees upwards. I want each of these limits held by a check on both sides.

The clearest gap is full scale. The header declares `AboveFullScale`, which compares a level with 0 dB plus a slack of 0.005 dB, and `FirstLevelAboveFullScale`, which returns the first offending degree or -1. Nothing in these tests calls either of them. A reversed comparison or a loop that stops one degree early would pass here unnoticed.

The second gap is a check that looks stronger than it is. `low` is measured from `PlaneWith({})`, where every level is -20 dB, so its first scan leaves MSL at -20 and MSP at 0. The levels are then set to -30 and scanned again, and the test expects -30 at angle 0. The MSL half of that proves something, because -20 has to be replaced. The MSP half proves nothing, because the position was 0 before the second scan began.

Giving `low` a level of -5 at 200 degrees first cures this. The first scan then leaves -5 at 200, and the second has to bring back both -30 and 0. A scan that forgot to reset the position passes today with 0 and would fail then with 200. The expected values stay as they are, so the check only becomes stricter.

For the floor itself I want planes that lie wholly at -30, just under it at -30.01, far under it at -45, and planes of NaN and negative infinity. The scan starts from -30 at angle 0 and accepts only a level strictly above its maximum, so none of these planes may move it. Placing -29.99 at 359 degrees on the same plane then has to give exactly that level at that angle. This also shows that the last degree takes part in the scan.

`PlaneWith` needs a small extension for this, since its background is fixed at -20 dB. A second parameter that defaults to -20 keeps the present calls as they are and lets a test name another level. The alternative is to go on overwriting `Data` in a loop after the helper has filled it, which the test of drops against three decibels already does with -1.93. That test can use the parameter as well: the plane still holds -1.93 everywhere except for the level at 100 degrees.

I leave the overwriting loop in the `low` case alone, however. There the plane has to be measured once before its levels change, because the leftover maximum is the point of the check. Building it directly at -30 would start from a freshly cleared record and lose what the case is for.

The running maximum is tried directly only with -7 against a maximum of -5. I add an equal level, NaN and negative infinity, which must leave both MSL and MSP alone, and then -4.99, which must move them to -4.99 at 30 degrees. So -5 is refused and -4.99 is accepted, and together they fix the comparison as a strict one. I leave positive infinity out of this test, because the rule for arriving samples does not say what should become of it.

The half-power search deserves a check near the floor too. I take the lobe at 90 degrees and lower every level by 10 dB and then by 20 dB, which puts its -20 dB surroundings at -30 and then at -40. The same amount comes off each level, so the shape is unchanged and the crossings must stay at 95.5 and 84.5, a width of 11 degrees. Code that measured the drop from full scale instead of from the peak would fail this, although it passes for a lobe that peaks at 0 dB.

For `AboveFullScale` the boundary matters most. The sum of `FullScaleDb` and `FullScaleSlackDb` is exactly 0.005, and the comparison is strict, so that value is not above full scale while 0.0051 is. I write the boundary with the two constants, so that the test uses the very number the code compares with. Values such as 0.0 and 0.01 show the ordinary cases on either side: 0.01 is the smallest excess that a two-decimal export can write.

For the search over a plane, I start with levels of 0 and 0.004 dB and expect -1. Then I write 0.01 at 359, 180, 1 and 0 degrees in that order, keeping the earlier ones in place. After each step the answer must be the degree just written, since it is now the lowest. This covers both ends of the array and shows that the first match wins. As a float, 0.01 is slightly below its decimal value, but it is still far above 0.005.

Levels that are no finite number need their own case. The header says that they read as the floor and are not counted, yet positive infinity does pass a plain comparison with 0.005. I therefore put NaN and both infinities at degrees 5 to 7 and expect -1, and then add 12 dB at 8 degrees and expect 8. The second step matters because a search that gave up at the first non-finite level would pass the first step alone. A cleared plane is also worth one line: its levels are all 0 dB, which is full scale itself and must not be reported.

The beamwidth table already holds 190 degrees and a width that rounds to 180, but nothing just below that limit. A width of 179.4 rounds to 179 and must show as 179.0 on screen and 179 in print. A width of 0.4 rounds to zero and must give a dash in both, and 359 gives a dash on screen but is still printed. I keep clear of widths above 359.5: there the outcome depends on whether the printed value is rounded before or after the remainder is taken, and that would still have to be checked.

The measuring code needs no change for any of this, and the expected values follow from its stated rules. The opening comment does need mending, because it says that the helpers build -20 dB planes, which is then only the default. The two non-finite levels get names next to the helpers, since several tests share them, and they need the standard `limits` header. No present check is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks how a plane's peak, its two -3 dB crossings and the beamwidth texts are measured.
  * ScanMaximum sets MSL and MSP, and ComputeHalfPower then reads them, so Measured runs the two in
- * that order. The helpers build -20 dB planes with a shaped lobe. The fixture sets the C locale so
- * that numbers are written with a dot.
+ * that order. The helpers build planes of one level, -20 dB unless a test asks for another, with
+ * a shaped lobe. The limits of a level are checked too: the -30 dB floor that a scan starts from,
+ * and the full scale of 0 dB with its slack, above which a level is damage. The fixture sets the
+ * C locale so that numbers are written with a dot.
  */
 #include "antenna/Measurements.h"
 
@@ -10,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A plane whose levels are all -20 dB except the given ones.
-TPlan PlaneWith(std::initializer_list<std::pair<int, float>> levels) {
+// Levels that are no finite number, as a damaged file can hold them.
+constexpr float NaNLevel = std::numeric_limits<float>::quiet_NaN();
+constexpr float InfiniteLevel = std::numeric_limits<float>::infinity();
+
+// A plane whose levels are all at the background level except the given ones.
+TPlan PlaneWith(std::initializer_list<std::pair<int, float>> levels, float background = -20.0f) {
     TPlan p;
     ClearPlan(p);
     for (float& v : p.Data)
-        v = -20.0f;
+        v = background;
     for (auto [angle, level] : levels)
         p.Data[angle] = level;
     return p;
@@ -64,6 +71,21 @@
     EXPECT_EQ(PrintedBeamwidthText(p), "11");
 }
 
+// The drop is taken from the peak and not from full scale, so a weaker lobe of the same shape keeps
+// its crossings, even when the levels around it lie at the -30 dB floor or under it.
+TEST_F(MeasurementsTest, AWeakerLobeKeepsItsCrossings) {
+    for (const float loss : {10.0f, 20.0f}) {
+        TPlan p = LobeAt(90, 85, 95);
+        for (float& v : p.Data)
+            v -= loss;
+        p = Measured(p);
+        EXPECT_EQ(p.MSL, -loss) << loss;
+        EXPECT_EQ(p.MSP, 90) << loss;
+        EXPECT_FLOAT_EQ(p.HalfPower1, 95.5f) << loss;
+        EXPECT_FLOAT_EQ(p.HalfPower2, 84.5f) << loss;
+    }
+}
+
 TEST_F(MeasurementsTest, MainLobeAcrossZero) {
     const TPlan p = Measured(LobeAt(2, -2, 6));
     EXPECT_EQ(p.MSP, 2);
@@ -87,6 +109,8 @@
 
     TPlan cleared;
     ClearPlan(cleared);
+    // Its levels are all 0 dB, which is full scale itself and no damage.
+    EXPECT_EQ(FirstLevelAboveFullScale(cleared.Data), -1);
     ComputeHalfPower(cleared.MSP, cleared.Data, cleared.MSL, cleared.HalfPower1,
                      cleared.HalfPower2);
     // A cleared plane gives no crossing, and a zero width shows as "-".
@@ -102,7 +126,8 @@
     EXPECT_EQ(p.MSP, 10);
     EXPECT_EQ(p.MSL, -5.0f);
 
-    TPlan low = Measured(PlaneWith({}));
+    // The first scan leaves -5 at 200, and neither value may survive the second one.
+    TPlan low = Measured(PlaneWith({{200, -5.0f}}));
     for (float& v : low.Data)
         v = -30.0f;
     ScanMaximum(low);
@@ -113,6 +138,35 @@
     // A level of -7 below the current maximum of -5 does not move MSP.
     ApplyRunningMaximum(p, 30, -7.0f);
     EXPECT_EQ(p.MSP, 10);
+    EXPECT_EQ(p.MSL, -5.0f);
+
+    // Neither does an equal level, nor one that is no finite number.
+    for (const float level : {-5.0f, NaNLevel, -InfiniteLevel}) {
+        ApplyRunningMaximum(p, 30, level);
+        EXPECT_EQ(p.MSP, 10) << level;
+        EXPECT_EQ(p.MSL, -5.0f) << level;
+    }
+
+    // A level just above the maximum takes its place.
+    ApplyRunningMaximum(p, 30, -4.99f);
+    EXPECT_EQ(p.MSP, 30);
+    EXPECT_EQ(p.MSL, -4.99f);
+}
+
+// A scan starts from -30 dB at angle 0, so only a level strictly above that floor is a maximum.
+TEST_F(MeasurementsTest, LevelsAtOrUnderTheFloorAreNoMaximum) {
+    for (const float background : {-30.0f, -30.01f, -45.0f, NaNLevel, -InfiniteLevel}) {
+        TPlan p = PlaneWith({}, background);
+        ScanMaximum(p);
+        EXPECT_EQ(p.MSL, -30.0f) << background;
+        EXPECT_EQ(p.MSP, 0) << background;
+
+        // One level just above the floor is found, here at the last degree.
+        p.Data[359] = -29.99f;
+        ScanMaximum(p);
+        EXPECT_EQ(p.MSL, -29.99f) << background;
+        EXPECT_EQ(p.MSP, 359) << background;
+    }
 }
 
 TEST_F(MeasurementsTest, BeamwidthPresentations) {
@@ -128,6 +182,9 @@
         {12.5f, 10.0f, "2.0", nullptr}, // 2.5 rounds to 2
         {100.0f, 100.0f, "-", "-"},     // zero width
         {6.5f, 357.5f, "9.0", "9"},     // across 0 degrees
+        {179.4f, 0.0f, "179.0", "179"}, // rounds to 179, the widest shown on screen
+        {0.4f, 0.0f, "-", "-"},         // rounds to zero width
+        {359.0f, 0.0f, "-", "359"},     // all but one degree of the circle
     };
     for (const Case& c : cases) {
         TPlan p;
@@ -160,10 +217,7 @@
     };
     const Case cases[] = {{-4.93f, false}, {-4.94f, true}};
     for (const Case& c : cases) {
-        TPlan p = PlaneWith({});
-        for (float& v : p.Data)
-            v = -1.93f;
-        p.Data[100] = c.deepest;
+        TPlan p = PlaneWith({{100, c.deepest}}, -1.93f);
         // -7 is never a valid angle, so it shows whether ComputeHalfPower wrote anything.
         p.HalfPower1 = -7.0f;
         p.HalfPower2 = -7.0f;
@@ -181,6 +235,32 @@
     }
 }
 
+// Up to 0.005 dB above 0 dB is rounding, the limit itself included; beyond it a level is damage.
+TEST_F(MeasurementsTest, OnlyMoreThanTheSlackIsAboveFullScale) {
+    for (const double level : {-30.0, -0.01, 0.0, 0.004, FullScaleDb + FullScaleSlackDb})
+        EXPECT_FALSE(AboveFullScale(level)) << level;
+    for (const double level : {0.0051, 0.01, 30.0})
+        EXPECT_TRUE(AboveFullScale(level)) << level;
+}
+
+TEST_F(MeasurementsTest, TheFirstLevelAboveFullScaleIsReported) {
+    TPlan p = PlaneWith({{89, 0.0f}, {90, 0.004f}});
+    EXPECT_EQ(FirstLevelAboveFullScale(p.Data), -1);
+    // The earlier damage stays in the plane, so each new degree is the lowest of several.
+    for (const int degree : {359, 180, 1, 0}) {
+        p.Data[degree] = 0.01f;
+        EXPECT_EQ(FirstLevelAboveFullScale(p.Data), degree);
+    }
+}
+
+TEST_F(MeasurementsTest, LevelsThatAreNoFiniteNumberAreNotAboveFullScale) {
+    TPlan p = PlaneWith({{5, NaNLevel}, {6, InfiniteLevel}, {7, -InfiniteLevel}});
+    EXPECT_EQ(FirstLevelAboveFullScale(p.Data), -1);
+    // They do not hide a damaged level that follows them.
+    p.Data[8] = 12.0f;
+    EXPECT_EQ(FirstLevelAboveFullScale(p.Data), 8);
+}
+
 TEST_F(MeasurementsTest, OneDecimalTextShowsADashForWhatIsNoFiniteNumberAndNoSignOnZero) {
     // Anything that rounds to zero prints unsigned as "0.0", 1e30 is printed in full without an
     // exponent, and NaN or infinity prints as "-".
